The tests for the drift preview and the ratio explorer look at too little after each step. When the drift, the units or the design changes, they compare one or two of the three rugs and one caption, so a stale rug or caption beside them passes. The lower drift limit is named in a comment but never tried. The explorer's red frame is sampled on two rugs, and adopting a ratio by keyboard has no test. Please check the whole preview after each such change, reopening included, and check the frame across the whole row. Also cover the keyboard, a ratio set outside the explorer, and both windows open together. Keep the present checks as strict as they are.

The preview shows one thing in several parts: two drift controls, a units box, three rugs and a line under each rug. All of these depend on the same percentage and the same design, so a redraw that forgets one of them is the most likely mistake. The present tests sample these parts instead of checking them together.

The slider test shows this most clearly. After the spin box is set to 5, it compares only `rug(2)` with a strip drawn at 1.05. After the slider is set to 70, it compares only `rug(0)` with a strip at 0.93, and only `figure(0)` with the expected sentence. If the longer strip stayed at 1.05 while the slider said 7, every one of those lines would still pass. The design-following test has the same gap: it ends with the middle rug and `figure(2)`, and says nothing about the two drifted rugs.

I want one helper that states everything the preview must show for a given percentage and unit, and I want to call it after each step. It takes the main window, the preview, the percentage and the `Units`. It checks `percent()`, the spin box, the slider in tenths, the units box, the three rugs and the three captions. A `SCOPED_TRACE` with the percentage and the unit name tells the reader which call failed, because several calls in one test share the same line numbers inside the helper.

For the middle rug, the independent reference is the main window itself, through `windowRug`. For the outer rugs it is `drawnAlone`, which draws a drifted state on a canvas of its own. The helper could compute the factors itself, but 1 - 7/100 and a literal 0.93 may differ in the last bit of a double, and a strip edge that falls exactly on a pixel centre could then change a pixel. So the helper first checks `rules().factor(i)` against the arithmetic with `EXPECT_DOUBLE_EQ`, and then draws with the factor the preview really uses.

That choice would be slightly weaker than a literal if it stood alone. For that reason the comparisons with the literal factors 1.05 and 0.93 stay in the slider test next to the helper calls. The percentage is compared with `EXPECT_EQ`, as it is now, and the spin box keeps `EXPECT_DOUBLE_EQ`.

The captions are checked from two directions. The outer two must equal `driftSideText` for the figures that `driftFigures` gives for the state on show, with sign -1 for the shorter strip and +1 for the longer one. All three must also equal `rules().captions()`, which is what the loop in the opening test compares today, so that loop can move into the helper without losing anything. I take the middle caption only from `captions()`, so the helper does not repeat its wording.

The comment in the slider test says the drift is held to 0.5 to 10 percent, but only `setPercent(30)` is tried, which gives 10 and a slider value of 100. The lower end deserves the same treatment. With `setPercent(0.1)` the preview should hold 0.5, with the slider at 5 and the spin box at 0.5, and the outer strips should run at 0.995 and 1.005. `kLeastPercent` in the preview's rules is 0.5, so this is the documented behaviour, which no test in the slider case pins down so far. Switching back to inches at that point also covers the units box in the other direction.

Following the design needs two more cases. One is a second change while the drift is at 5 instead of the initial 2, which shows that a redraw keeps the chosen drift. The other is a preview that is closed while the ratio changes to 2.2 and is then opened again. I do not know whether a closed preview keeps up with each redraw or catches up on opening, and the test does not need to know. It uses the reference that `showDriftPreview` returns the second time, and it reads the percentage from that window instead of assuming that the old one survives.

For the ZigZag, the present check says only that the longer strip's red rows differ from the designed ones at 2 percent. I keep that line and add the widest drift, 10 percent, where both outer strips should turn at other picks while the middle rug's rows stay where they were. The helper then also compares the complete images, arrows included, because `drawnAlone` asks `drawsReversalMarks` before it draws.

In the explorer test, the `framed` lambda is asked about rugs 6 and 2 only. A frame left behind on rug 4, or two frames at once, would go unnoticed. A function that returns the list of framed rugs in the row makes the stronger statement just as short: `{6}` on opening, `{2}` after the click, and `{6}` again after the undo. It samples the same pixel of each cell as the lambda, so the two existing positions are judged exactly as before. I also ask it once after the row is centred on 1.77, where the frame belongs on rug 6 again.

The keyboard is a separate way to adopt a ratio, and the item grid documents it: the arrows move, and Enter or Space acts. Starting on rug 6, four presses of Left should put the focus on rug 2 while the design's ratio is still 1.97 and the red frame is still on rug 6. Return should then adopt 1.77 and move the frame to rug 2. After an undo I put the focus on rug 4 with `setCurrentItem` and press Space. I set the focus explicitly because where it stands after an undo is not something this test should decide.

The explorer must also react to a ratio that it did not set. If that ratio is one of the row's, for instance the one of rug 8, the row should stay with 1.67 first and only the frame should move. If it lies outside the row, as 2.5 does, the row should be built anew with the design's ratio at index 6. I compare that ratio as a number through `Value::text(...).number()`, so the test does not depend on whether the label reads 2.5 or 2.50.

The last gap is between the two windows. A ratio adopted in the explorer goes through the main window's redraw, so an open preview should show it, and an undo should bring back the earlier picture exactly. I save the middle rug before `adopt(2)`, expect it to differ afterwards, and expect the same image again after `undoDesignStep`. The full preview check runs at both points, so the drifted strips and the captions are covered as well.

I considered a test fixture class instead of free functions, but the tests here already use small helpers in the anonymous namespace and a local `test::Window`, and two more helpers fit that style. Nothing in the program changes. What remains to confirm is a run of the whole suite, above all the keyboard case, since it needs an active window just as the focus test does.

@@ -1,6 +1,7 @@
 // The views of the drift preview and the ratio explorer as the user meets them: opened from the
-// context menu, showing the window's own rug pixels, following the design, and a click on a rug
-// that adopts its ratio. The rules they show are tested in tests/window/drift_preview_test.cpp.
+// context menu, showing the window's own rug pixels, following the design, and a click or a key
+// on a rug that adopts its ratio. The rules they show are tested in
+// tests/window/drift_preview_test.cpp.
 #include "form1_test_support.h"
 #include "model/drift.h"
 #include "ui/drift_preview.h"
@@ -49,6 +50,40 @@
     return canvas.image().copy();
 }
 
+// All the preview shows for a drift of `percent`: its controls, the three rugs and the line under
+// each, against the window's rug and against strips drawn and worded on their own.
+void expectPreview(Form1& f, const DriftPreview& p, double percent, Units units) {
+    SCOPED_TRACE(testing::Message() << percent << " percent, " << unitName(units));
+    EXPECT_EQ(p.percent(), percent);
+    EXPECT_DOUBLE_EQ(p.spinBox()->value(), percent);
+    EXPECT_EQ(p.slider()->value(), static_cast<int>(std::lround(percent * 10)));
+    EXPECT_EQ(p.unitsBox()->currentIndex(), units == Units::Centimetres ? 1 : 0);
+    // Drawn with the preview's own factors: one off in the last bit could move a pixel.
+    const DriftPreviewWindow& rules = p.rules();
+    EXPECT_DOUBLE_EQ(rules.factor(0), 1 - percent / 100);
+    EXPECT_DOUBLE_EQ(rules.factor(2), 1 + percent / 100);
+    EXPECT_EQ(shown(p.rug(0)), drawnAlone(f.state(), rules.factor(0)));
+    EXPECT_EQ(shown(p.rug(1)), windowRug(f));
+    EXPECT_EQ(shown(p.rug(2)), drawnAlone(f.state(), rules.factor(2)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p.figure(i)->text().toStdString(), rules.captions()[i]);
+    const DriftFigures d = driftFigures(f.state().design, f.state().derived, percent);
+    EXPECT_EQ(p.figure(0)->text().toStdString(), driftSideText(percent, -1, d.minus, units));
+    EXPECT_EQ(p.figure(2)->text().toStdString(), driftSideText(percent, +1, d.plus, units));
+}
+
+// The rugs of the explorer's row that stand in the red frame.
+std::vector<int> framedRugs(const RatioExplorer& e) {
+    const RatioRowLayout& l = e.rowLayout();
+    const QImage image = e.row()->surface().image();
+    std::vector<int> framed;
+    for (int i = 0; i < static_cast<int>(e.rugs().size()); ++i)
+        if (image.pixelColor(static_cast<int>(l.cellWidth * i) + 3,
+                             static_cast<int>(l.height / 2)) == QColor(255, 0, 0))
+            framed.push_back(i);
+    return framed;
+}
+
 TEST(DriftPreview, ShowsTheWindowsRugBetweenItsTwoDrifts) {
     test::Window w;
     Form1& f = w.open();
@@ -62,8 +97,7 @@
     EXPECT_EQ(shown(p->rug(0)), drawnAlone(f.state(), 0.98));
     EXPECT_EQ(shown(p->rug(2)), drawnAlone(f.state(), 1.02));
     EXPECT_NE(shown(p->rug(0)), shown(p->rug(1)));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(p->figure(i)->text().toStdString(), p->rules().captions()[i]);
+    expectPreview(f, *p, 2, Units::Inches);
     EXPECT_EQ(p->figure(2)->text().toStdString(),
               "Strip 2.0 percent long: the colours stand away at pick 8, 2.00 in woven");
     // A second time the same window comes forward.
@@ -90,20 +124,20 @@
     Form1& f = w.open();
     DriftPreview& p = showDriftPreview(f);
     p.spinBox()->setValue(5);
-    EXPECT_EQ(p.percent(), 5);
-    EXPECT_EQ(p.slider()->value(), 50);
+    expectPreview(f, p, 5, Units::Inches);
     EXPECT_EQ(shown(p.rug(2)), drawnAlone(f.state(), 1.05));
     p.slider()->setValue(70);
-    EXPECT_DOUBLE_EQ(p.spinBox()->value(), 7);
+    expectPreview(f, p, 7, Units::Inches);
     EXPECT_EQ(shown(p.rug(0)), drawnAlone(f.state(), 0.93));
-    const DriftFigures d = driftFigures(f.state().design, f.state().derived, 7);
-    EXPECT_EQ(p.figure(0)->text().toStdString(), driftSideText(7, -1, d.minus, Units::Inches));
     p.unitsBox()->setCurrentIndex(1);
-    EXPECT_EQ(p.figure(0)->text().toStdString(), driftSideText(7, -1, d.minus, Units::Centimetres));
+    expectPreview(f, p, 7, Units::Centimetres);
     // Held to 0.5 to 10 percent.
     p.setPercent(30);
-    EXPECT_EQ(p.percent(), 10);
-    EXPECT_EQ(p.slider()->value(), 100);
+    expectPreview(f, p, 10, Units::Centimetres);
+    p.setPercent(0.1);
+    expectPreview(f, p, 0.5, Units::Centimetres);
+    p.unitsBox()->setCurrentIndex(0);
+    expectPreview(f, p, 0.5, Units::Inches);
 }
 
 TEST(DriftPreview, FollowsEveryChangeOfTheDesign) {
@@ -118,8 +152,27 @@
     EXPECT_NE(shown(p.rug(1)), before);
     EXPECT_EQ(shown(p.rug(1)), windowRug(f));
     EXPECT_EQ(p.rug(1)->height(), 400); // 200 picks of 2 pixels
-    const DriftFigures d = driftFigures(f.state().design, f.state().derived, 2);
-    EXPECT_EQ(p.figure(2)->text().toStdString(), driftSideText(2, +1, d.plus, Units::Inches));
+    expectPreview(f, p, 2, Units::Inches);
+    // The drift chosen stays when the design changes under it.
+    p.setPercent(5);
+    f.state().design.RepeatRatio = Value::dbl(2.2);
+    f.RedrawDesign();
+    expectPreview(f, p, 5, Units::Inches);
+}
+
+// Closed while the design changes, the preview opens again on the design as it then stands.
+TEST(DriftPreview, OpenedAgainItShowsTheDesignAsItNowStands) {
+    test::Window w;
+    Form1& f = w.open();
+    DriftPreview& p = showDriftPreview(f);
+    const QImage before = shown(p.rug(1));
+    p.close();
+    f.state().design.RepeatRatio = Value::dbl(2.2);
+    f.RedrawDesign();
+    DriftPreview& again = showDriftPreview(f);
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_NE(shown(again.rug(1)), before);
+    expectPreview(f, again, again.percent(), Units::Inches);
 }
 
 // A ZigZag's reversal arrows stand left of each rug, where the drifted strips turn.
@@ -140,6 +193,13 @@
     const auto designed = redRows(shown(p.rug(1)));
     EXPECT_FALSE(designed.empty());
     EXPECT_NE(redRows(shown(p.rug(2))), designed); // the longer strip turns at other picks
+    expectPreview(f, p, 2, Units::Inches);
+    // At the widest drift both outer strips do, and the middle one stays.
+    p.setPercent(10);
+    EXPECT_NE(redRows(shown(p.rug(0))), designed);
+    EXPECT_EQ(redRows(shown(p.rug(1))), designed);
+    EXPECT_NE(redRows(shown(p.rug(2))), designed);
+    expectPreview(f, p, 10, Units::Inches);
 }
 
 // The design's ratio in the middle of the row, framed; a click adopts a ratio as the prompt
@@ -158,13 +218,7 @@
     EXPECT_EQ(e->rugs()[6].ratioText, "1.97");
     const RatioRowLayout& l = e->rowLayout();
     EXPECT_EQ(e->row()->width(), static_cast<int>(l.width));
-    const auto framed = [&](int i) {
-        const QImage image = e->row()->surface().image();
-        return image.pixelColor(static_cast<int>(l.cellWidth * i) + 3,
-                                static_cast<int>(l.height / 2)) == QColor(255, 0, 0);
-    };
-    EXPECT_TRUE(framed(6));
-    EXPECT_FALSE(framed(2));
+    EXPECT_EQ(framedRugs(*e), std::vector<int>{6});
     QCoreApplication::processEvents(); // the row centred once the window has its size
     const int scrolled = e->scroller()->horizontalScrollBar()->value();
     // The third rug, clicked in its middle.
@@ -176,8 +230,7 @@
     // The row as it was, the frame on the rug clicked.
     EXPECT_EQ(e->rugs().front().ratioText, "1.67");
     EXPECT_EQ(e->current(), 2);
-    EXPECT_TRUE(framed(2));
-    EXPECT_FALSE(framed(6));
+    EXPECT_EQ(framedRugs(*e), std::vector<int>{2});
     EXPECT_EQ(e->scroller()->horizontalScrollBar()->value(), scrolled);
     // Between the rugs nothing happens.
     QTest::mouseClick(e->row(), Qt::LeftButton, {}, QPoint(static_cast<int>(l.cellWidth) + 1, 5));
@@ -187,12 +240,13 @@
     // One step of the window's history: undone, the row follows, its frame back on the middle.
     undoDesignStep(f);
     EXPECT_EQ(f.state().design.RepeatRatio, Value::dbl(1.97));
-    EXPECT_TRUE(framed(6));
+    EXPECT_EQ(framedRugs(*e), std::vector<int>{6});
     redoDesignStep(f);
     EXPECT_EQ(f.state().design.RepeatRatio, Value::text("1.77"));
     // Asked, the row centres on the design's ratio; reopened, too.
     e->findChild<QPushButton*>("centre")->click();
     EXPECT_EQ(e->rugs().front().ratioText, "1.47");
+    EXPECT_EQ(framedRugs(*e), std::vector<int>{6});
     EXPECT_EQ(e->current(), 6);
     undoDesignStep(f);
     e->close();
@@ -230,5 +284,64 @@
         QColor(255, 0, 0));
 }
 
+// By keyboard: the arrows move the focus and leave the design alone; Enter or Space adopts.
+TEST(RatioExplorer, TheArrowsMoveAndEnterOrSpaceAdopts) {
+    test::Window w;
+    Form1& f = w.open();
+    RatioExplorer& e = showRatioExplorer(f);
+    e.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+    e.row()->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(currentItem(e.row()), 6);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(e.row(), Qt::Key_Left);
+    EXPECT_EQ(currentItem(e.row()), 2);
+    EXPECT_EQ(f.state().design.RepeatRatio, Value::dbl(1.97));
+    EXPECT_EQ(framedRugs(e), std::vector<int>{6});
+    QTest::keyClick(e.row(), Qt::Key_Return);
+    EXPECT_EQ(f.state().design.RepeatRatio, Value::text("1.77"));
+    EXPECT_EQ(framedRugs(e), std::vector<int>{2});
+    undoDesignStep(f);
+    EXPECT_EQ(f.state().design.RepeatRatio, Value::dbl(1.97));
+    setCurrentItem(e.row(), 4);
+    QTest::keyClick(e.row(), Qt::Key_Space);
+    EXPECT_EQ(f.state().design.RepeatRatio, Value::text(e.rugs()[4].ratioText));
+    EXPECT_EQ(framedRugs(e), std::vector<int>{4});
+}
+
+// A ratio set elsewhere moves the frame while the row holds it; another builds the row anew.
+TEST(RatioExplorer, FollowsARatioSetElsewhere) {
+    test::Window w;
+    Form1& f = w.open();
+    RatioExplorer& e = showRatioExplorer(f);
+    f.state().design.RepeatRatio = Value::text(e.rugs()[8].ratioText);
+    f.RedrawDesign();
+    EXPECT_EQ(e.rugs().front().ratioText, "1.67");
+    EXPECT_EQ(e.current(), 8);
+    EXPECT_EQ(framedRugs(e), std::vector<int>{8});
+    f.state().design.RepeatRatio = Value::dbl(2.5);
+    f.RedrawDesign();
+    EXPECT_NE(e.rugs().front().ratioText, "1.67");
+    ASSERT_EQ(e.current(), 6);
+    EXPECT_DOUBLE_EQ(Value::text(e.rugs()[6].ratioText).number(), 2.5);
+    EXPECT_EQ(framedRugs(e), std::vector<int>{6});
+}
+
+// Both windows open: the preview shows the ratio adopted in the explorer, and its undoing.
+TEST(RatioExplorer, ThePreviewFollowsARatioAdoptedAndUndone) {
+    test::Window w;
+    Form1& f = w.open();
+    DriftPreview& p = showDriftPreview(f);
+    RatioExplorer& e = showRatioExplorer(f);
+    const QImage before = shown(p.rug(1));
+    ASSERT_TRUE(e.adopt(2));
+    EXPECT_NE(shown(p.rug(1)), before);
+    expectPreview(f, p, 2, Units::Inches);
+    undoDesignStep(f);
+    EXPECT_EQ(shown(p.rug(1)), before);
+    expectPreview(f, p, 2, Units::Inches);
+}
+
 } // namespace
 } // namespace weftora
